PutTextureFile finds out too late that a mipmapped document lacks part of its mip chain. By then the header, the codebook and the level-0 map have already gone to the receiver, and a device or FIFO cannot give them back. Such a texture should be refused with SAVE_VQT_INDEX_MAP before any byte is handed over, even if the receiver would have refused the header. Scratch memory for the maps should also be obtained before the first byte. The shape of a level's index map is worked out separately in several places; writing and reading should share one rule. The files themselves must not change.

PutTextureFile hands a texture to its put callback in order: the header, the codebook, the level-0 index map, then each further level of a mipmapped texture. The check that the document really holds a level sits inside the last loop, where GetLevelIndexMap(k) is asked for level k just before that level is copied. A null answer returns SAVE_VQT_INDEX_MAP. The status is right, but it arrives after at least three parts have been delivered.

For a save to a regular file this does little harm, because CSafeSaveFile replaces the target only on Commit(), so an abandoned save leaves it untouched. The same class writes a character device or a FIFO in place, however, and there the bytes already sent are gone. PutTextureFile also serves textures made in memory, where the callback may be collecting bytes into a buffer of its own. In both cases the receiver holds the start of a file that was never going to be finished, although the document could have told us so at the outset.

An 8 x 8 texture marked as mipmapped with three levels, but with no maps for levels 1 and 2, shows this. Today put receives 20 bytes of header, 2048 bytes of codebook and 16 bytes of level-0 map, and only then does the loop find a null map for level 1. With the check moved forward, put is never called and the caller gets the same SAVE_VQT_INDEX_MAP.

The scratch buffer has a similar problem of order. CLargeBuffer allocates through AllocateLarge, which throws std::bad_alloc on failure, and it is constructed after the header and codebook have been put. I want it constructed before the first put, so that a shortage of memory also leaves the receiver without a fragment. I keep the exception as it is: turning it into a status would be a different decision, and callers may already handle bad_alloc further up.

The second weakness is why the early check is awkward to add as the code stands. The shape of an index map, its bytes per row and its number of rows, is derived separately for the writer's level 0, for its buffer size, for its further levels, for the reader's level 0 and for the reader's chain. An extra loop that only tests for null would work, but it would walk the levels a second time beside the one that writes them, and the two would have to be kept in agreement.

So I prefer to gather the maps first and write from what was gathered. A small MAPSHAPE holds the row bytes and row count, and LevelMapShape derives both from the header and a level number through MipLevelSide. That function returns the side unchanged for level 0, so level 0 needs no rule of its own: 8 x 8 gives 4 rows of 4 bytes, exactly what the two divisions by 2 give now.

CollectIndexMaps then lists the maps in file order, each as a SOURCEMAP with its pointer and shape, and returns false at the first level whose pointer is null. The writer needs a single loop over that list, and what was checked is by construction what gets written. For level 0 I keep taking doc.m_pIndexMap directly instead of asking GetLevelIndexMap(0), because GetLevelIndexMap gives null for a document that is no texture, and I do not want a new refusal to depend on the document's kind.

The buffer size falls out of the same list. At present the writer takes the larger of level 0 and level 1, with a comment explaining that a side of 1 can make level 1 the larger. A 1 x 8 texture shows it: level 0 has rows of 0 bytes, so its map is empty, while level 1 has sides 2 x 4 and a map of 2 bytes. Taking the maximum over the collected maps gives 2 as well, without having to argue about which level wins.

The number of levels stays as it is now. A texture without m_bMipmapped contributes level 0 only, whatever m_nLevels says, and a mipmapped one with m_nLevels of 1 contributes level 0 only too, since the loop starts at 1. Each map still goes out in one put call, so a receiver sees the same sequence of parts with the same sizes for every texture that can be written.

One result does shift. If the chain is incomplete and the callback would also refuse the header, the caller gets SAVE_VQT_HEADER today and will get SAVE_VQT_INDEX_MAP. I think that is the better answer, because the document is at fault whatever the receiver does, and it follows directly from checking first. The header's flags and reserved word are still computed before anything else, as the declaration of PutTextureFile promises, so a refused texture leaves those two fields set just as it does now.

On the reading side, ReadMipChain obtains the chain's size by subtracting the first map's offset and the level-0 map from layout.nReadBytes, and then walks the buffer with sizes it derives again from MipLevelSide. The allocation and the walk therefore rest on two different calculations that merely have to agree. Summing LevelMapShape over levels 1 to layout.nLevels - 1 lets the same rule size the buffer and step through it. For a whole 8 x 8 chain the file is 2089 bytes: the subtraction gives 2089 - 2068 - 16 = 5, and the sum gives 4 + 1 = 5.

I keep the single ReadFile for the whole chain rather than one read per level; it is simple, and a short read still leaves the texture at level 0 alone. A flagged chain of one level keeps working too, as the sum is then 0, just like the difference today. ReadTextureFile uses the shape for its level-0 map in the same way, and its allocation and failure handling stay put. VQT_MAX_SIDE is 8192, so the largest level-0 map the reader takes is 4096 x 4096 bytes, comfortably within a DWORD.

CopyRowsReversed and ReverseRows take the shape in place of two separate counts, which removes the chance of passing the counts in the wrong order. The copying itself stays the same. With the reader's std::uint64_t locals gone, the file uses std::size_t instead, so the include becomes cstddef.

A test should pin the early refusal with a callback that counts its calls: a mipmapped document without its chain must give SAVE_VQT_INDEX_MAP and a count of 0, and it must do so even with a callback that returns false at once. A complete 8 x 8 chain should yield parts of 20, 2048, 16, 4 and 1 bytes in that order, and reading those bytes back and writing them again should reproduce them. A 1 x 8 mipmapped texture is worth writing as well, because it covers a further level larger than level 0.

@@ -2,7 +2,7 @@
 // map and, for a mipmapped texture, the maps of the further levels. The file
 // runs top-down (rows and each codebook entry), the document bottom-up.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -14,6 +14,18 @@
 #include "platform/core/largealloc.h"
 
 namespace {
+
+// The shape of one level's index map, the same in the file and in the
+// document: nRows rows of nRowBytes, a byte for each 2 x 2 block.
+struct MAPSHAPE {
+    std::size_t nRowBytes;
+    std::size_t nRows;
+    std::size_t Bytes() const { return nRowBytes * nRows; }
+};
+
+MAPSHAPE LevelMapShape(const VQTHEADER& header, int nLevel) {
+    return {MipLevelSide(header.width, nLevel) / 2, MipLevelSide(header.height, nLevel) / 2};
+}
 
 // The same exchange turns memory order into file order and back.
 void ExchangeTexelPairs(const WORD (*pFrom)[4], WORD (*pTo)[4]) {
@@ -26,19 +38,41 @@
     }
 }
 
-// Copies an index map of nRows rows of nRowBytes, last row first.
-void CopyRowsReversed(const BYTE* pFrom, BYTE* pTo, std::size_t nRowBytes, std::size_t nRows) {
-    for (std::size_t r = 0; r < nRows; ++r) {
-        std::copy_n(pFrom + (nRows - 1 - r) * nRowBytes, nRowBytes, pTo + r * nRowBytes);
-    }
-}
-
-// Turns an index map of nRows rows of nRowBytes upside down, in place.
-void ReverseRows(BYTE* pMap, std::size_t nRowBytes, std::size_t nRows) {
-    for (std::size_t r = 0; r < nRows / 2; ++r) {
-        BYTE* pRow = pMap + r * nRowBytes;
-        std::swap_ranges(pRow, pRow + nRowBytes, pMap + (nRows - 1 - r) * nRowBytes);
-    }
+// Copies an index map of that shape, last row first.
+void CopyRowsReversed(const BYTE* pFrom, BYTE* pTo, const MAPSHAPE& shape) {
+    for (std::size_t r = 0; r < shape.nRows; ++r) {
+        std::copy_n(pFrom + (shape.nRows - 1 - r) * shape.nRowBytes, shape.nRowBytes,
+                    pTo + r * shape.nRowBytes);
+    }
+}
+
+// Turns an index map of that shape upside down, in place.
+void ReverseRows(BYTE* pMap, const MAPSHAPE& shape) {
+    for (std::size_t r = 0; r < shape.nRows / 2; ++r) {
+        BYTE* pRow = pMap + r * shape.nRowBytes;
+        std::swap_ranges(pRow, pRow + shape.nRowBytes,
+                         pMap + (shape.nRows - 1 - r) * shape.nRowBytes);
+    }
+}
+
+// One index map to be written: where the document holds it, and its shape.
+struct SOURCEMAP {
+    const BYTE* pMap;
+    MAPSHAPE shape;
+};
+
+// The maps of doc's texture file in file order: level 0, then the further
+// levels of a mipmapped texture. False for a chain the document does not
+// hold whole: it is refused, not overrun.
+bool CollectIndexMaps(const CPelmorDoc& doc, std::vector<SOURCEMAP>& maps) {
+    maps.push_back({doc.m_pIndexMap, LevelMapShape(doc.m_header, 0)});
+    if (!doc.m_bMipmapped) return true;
+    for (int k = 1; k < doc.m_nLevels; ++k) {
+        const BYTE* pLevel = doc.GetLevelIndexMap(k);
+        if (!pLevel) return false;
+        maps.push_back({pLevel, LevelMapShape(doc.m_header, k)});
+    }
+    return true;
 }
 
 SAVERESULT FailWrite(CSafeSaveFile& file, SAVESTATUS nStatus) {
@@ -56,21 +90,21 @@
 // so that the texture is saved as it was read. Anything else leaves the
 // texture at its level 0, as the file shows it.
 void ReadMipChain(CPelmorDoc& doc, HANDLE hFile, const VQTLAYOUT& layout) {
-    const DWORD nWidth = doc.m_header.width, nHeight = doc.m_header.height;
     doc.m_bMipmapped = FALSE;
     doc.m_nLevels = 1;
     doc.m_mipIndexMaps.clear();
     if (!layout.bChainRead) return;
-    const std::size_t nChainBytes =
-        std::size_t(layout.nReadBytes - VQT_FIRST_MAP_AT - TextureMapBytes(nWidth, nHeight, 0));
+    std::size_t nChainBytes = 0;
+    for (int k = 1; k < layout.nLevels; ++k) {
+        nChainBytes += LevelMapShape(doc.m_header, k).Bytes();
+    }
     LARGEBYTES chain(nChainBytes);
     if (!ReadFile(hFile, chain.data(), DWORD(nChainBytes), nullptr)) return;
     BYTE* pLevel = chain.data();
     for (int k = 1; k < layout.nLevels; ++k) {
-        const std::size_t nRowBytes = MipLevelSide(nWidth, k) / 2;
-        const std::size_t nRows = MipLevelSide(nHeight, k) / 2;
-        ReverseRows(pLevel, nRowBytes, nRows);
-        pLevel += nRowBytes * nRows;
+        const MAPSHAPE shape = LevelMapShape(doc.m_header, k);
+        ReverseRows(pLevel, shape);
+        pLevel += shape.Bytes();
     }
     doc.m_mipIndexMaps = std::move(chain);
     doc.m_bMipmapped = TRUE;
@@ -83,6 +117,20 @@
     VQTHEADER& header = doc.m_header;
     header.flags = TextureFileFlags(doc.m_bMipmapped, doc.m_nLevels);
     header.reserved = 0;
+
+    // What the document itself lacks shows here, before the first byte is
+    // given away: a device or a FIFO cannot give it back.
+    std::vector<SOURCEMAP> maps;
+    if (!CollectIndexMaps(doc, maps)) {
+        return SAVE_VQT_INDEX_MAP;
+    }
+    // One buffer in large-block memory turns every level's map: fresh
+    // small pages would each cost a fault, a dearer thing than the copy.
+    // The largest map need not be level 0's: a side of 1 is 2 at level 1.
+    std::size_t nLargest = 0;
+    for (const SOURCEMAP& map : maps) nLargest = std::max(nLargest, map.shape.Bytes());
+    CLargeBuffer rows(nLargest);
+
     if (!put(&header, VQT_HEADER_BYTES)) {
         return SAVE_VQT_HEADER;
     }
@@ -93,34 +141,10 @@
         return SAVE_VQT_CODEBOOK;
     }
 
-    // One buffer in large-block memory turns every level's map: fresh
-    // small pages would each cost a fault, a dearer thing than the copy.
-    const std::size_t nRowBytes = header.width / 2;
-    const std::size_t nRows = header.height / 2;
-    std::size_t nLargest = nRowBytes * nRows;
-    if (doc.m_bMipmapped && doc.m_nLevels > 1) {
-        // Level 1's map is the largest of the further levels'; a side of 1
-        // makes it larger than level 0's.
-        nLargest = std::max(nLargest, std::size_t(MipLevelSide(header.width, 1) / 2) *
-                                          (MipLevelSide(header.height, 1) / 2));
-    }
-    CLargeBuffer rows(nLargest);
-    CopyRowsReversed(doc.m_pIndexMap, rows.get(), nRowBytes, nRows);
-    if (!put(rows.get(), DWORD(nRowBytes * nRows))) {
-        return SAVE_VQT_INDEX_MAP;
-    }
-
-    if (doc.m_bMipmapped) {
-        for (int k = 1; k < doc.m_nLevels; ++k) {
-            // A chain the document does not hold whole is refused, not overrun.
-            const BYTE* pLevel = doc.GetLevelIndexMap(k);
-            if (!pLevel) return SAVE_VQT_INDEX_MAP;
-            const std::size_t nLevelRowBytes = MipLevelSide(header.width, k) / 2;
-            const std::size_t nLevelRows = MipLevelSide(header.height, k) / 2;
-            CopyRowsReversed(pLevel, rows.get(), nLevelRowBytes, nLevelRows);
-            if (!put(rows.get(), DWORD(nLevelRowBytes * nLevelRows))) {
-                return SAVE_VQT_INDEX_MAP;
-            }
+    for (const SOURCEMAP& map : maps) {
+        CopyRowsReversed(map.pMap, rows.get(), map.shape);
+        if (!put(rows.get(), DWORD(map.shape.Bytes()))) {
+            return SAVE_VQT_INDEX_MAP;
         }
     }
 
@@ -161,16 +185,15 @@
         return result;
     }
 
-    const std::uint64_t nRowBytes = doc.m_header.width / 2;
-    const std::uint64_t nRows = doc.m_header.height / 2;
-    const std::uint64_t nMapBytes = nRowBytes * nRows;
+    const MAPSHAPE shape = LevelMapShape(doc.m_header, 0);
+    const std::size_t nMapBytes = shape.Bytes();
     doc.m_pIndexMap = new (std::nothrow) BYTE[nMapBytes];
     if (!doc.m_pIndexMap || !ReadFile(hFile, doc.m_pIndexMap, DWORD(nMapBytes), nullptr)) {
         delete[] doc.m_pIndexMap;
         doc.m_pIndexMap = nullptr;
         return FailRead(READ_VQT_INDEX_MAP);
     }
-    ReverseRows(doc.m_pIndexMap, nRowBytes, nRows);
+    ReverseRows(doc.m_pIndexMap, shape);
 
     ReadMipChain(doc, hFile, layout);
 
